A source name that differs from the stored one only in the kind of space does not match in the workout tools. Device names often contain a no-break space, and a client that copies one usually sends an ordinary space. get_workouts then returns no workouts, although the name looks identical to a listed source.

If no source has the exact name sent, get_workouts should accept the sources that differ only in the kind of white space. The heart-rate tool should do so when exactly one of the workout's available sources qualifies. An exact name must keep selecting that source alone.

In get_workouts the source filter is one comparison inside list: a workout is skipped when w.source != r.source. That is byte equality on UTF-8 text. The comment in readRequest says the same, namely that source is kept exactly as sent because list compares it with ==. The activity filter a few lines above is more forgiving, since it also compares labels and ignores case.

Byte equality is too strict for source names because they come from devices, and device names commonly contain a no-break space, U+00A0. It looks the same as an ordinary blank, but it is stored as the two bytes C2 A0 instead of the single byte 20. The rest of the program already knows this kind of variation: the store's device statistics merge names that differ only in white space. The caller of these tools is typically a program that rewrites text, so it easily turns the no-break space into a blank.

Take a stored source "Wrist Watch" whose middle character is U+00A0, which is 12 bytes long. The caller sends "Wrist Watch" with an ordinary blank, which is 11 bytes. Today w.source != r.source is true for every workout of that source, so all of them are skipped and the list comes out empty. The caller gets no hint, because the available source and the requested one look identical when displayed.

With the new code, list asks matchingSources which of l.sources the request stands for. The 11-byte text is not among them, so both sides go through withPlainSpaces. The stored name becomes "Wrist Watch" with a blank, the two texts are equal, and the stored 12-byte name ends up in matchedSources. The loop then keeps the workouts whose own source is in that set, still subject to the activity and environment filters. If the caller sends "wrist watch" in lower case, nothing matches, exactly as before, because I only level white space and not case.

An exact name has to win. If the requested text is itself one of the available names, matchingSources returns that name alone and the comparison is the same as today's. This matters when a member has both spellings stored: a caller who sends one precisely gets only that one, and every request that finds workouts now finds the same ones afterwards. Merging both spellings all the time would be closer to the device statistics, but it would change totals for callers whose requests already work, so I rule it out.

When there is no exact name and several stored names are equivalent, get_workouts keeps all of them. The request cannot tell them apart, and a filter over a list can take more than one value without trouble. Choosing one of them arbitrarily would hide workouts without saying so. Each workout entry carries its own source text, so the spellings remain distinguishable in the data.

I replace characters one for one instead of trimming or collapsing runs. The defect is about which space character was typed, not about how many there are. A name with two blanks stays different from a name with one, and a leading blank still counts. This is the narrowest rule that cures the problem, and it leaves the deliberate choice not to trim source, unlike activity_type, in place.

For recognising white space I rely on utf8::trimWhitespace, which is declared to trim every White_Space character, line ends included. withPlainSpaces walks the name one code point at a time by taking the lead byte and the continuation bytes after it, and a code point that trims to nothing becomes a blank. That covers the no-break space, the narrow no-break space and the ideographic space without a hand-written table that someone has to maintain. The trimming function accepts valid UTF-8 only, so a name that fails utf8::valid is returned unchanged and can still match by its exact bytes.

The heart-rate tool has the same weakness one step further along. It hands the caller's source to store->workoutHeartRate as sent, and the store probably selects samples by that exact text. Fixing only the list would leave a caller who can find a workout by source but not read its samples with the same spelling. The comparison itself belongs to the store, which stays as it is, so the tool has to translate the name before it makes the call.

heartRateSource does that translation. It asks the store for the workout with no source and a limit of 1, and takes available_sources from the answer. I expect that list to name every source of the workout's samples, because that is what the field is for, but it is worth confirming in a test. If exactly one name matches, that stored name goes into the real request. With the names from above, the 11-byte request becomes the 12-byte stored name, and the samples are read under it.

Here several equivalent names cannot all be used, because the call takes one optional source and the answer describes one source. In that case, and when nothing matches, the text goes on as sent and the store answers as it does now. The lookup can also fail, for example for an unknown workout_id. I catch that and return the source unchanged, so that the real request raises the error and the existing handler turns it into invalidParams with the store's own message. Swallowing the first error is safe precisely because the second call follows at once with the same workoutID.

The price is one additional read for a heart-rate call that names a source. I considered making the real request first and looking the name up only on failure, but that would depend on whether the store throws or returns an empty page for an unknown source, and I do not want to build on that. The extra read is avoided where it cannot help: a source without any white space has no other spelling under this rule, so heartRateSource returns it before touching the store. A call without source skips the function entirely.

Two comments need to follow the behaviour. The one in readRequest claims a plain == comparison in list, which is no longer the whole truth. It should still say that source is not trimmed, because that part holds. The overview at the top of the file should state the matching rule for both tools, since it describes how list filters and what the heart-rate tool leaves to the store.

Tests should store a workout under a name with U+00A0 and request it with a blank, expecting that workout and its figures in the totals. A second case stores both spellings and requests one of them exactly, expecting only its workouts. A third requests a name that differs in case or in the number of blanks and expects an empty result. For heart rate, a request with a blank should return the samples under the stored name, and an unknown workout_id together with a source should still give invalidParams with the store's message.

@@ -4,6 +4,9 @@
  * them, and totals the first field rows over all matches into a Listing, which textAnswer or
  * jsonAnswer renders with the same figures. The heart-rate tool checks the workout_id shape and
  * the paging bounds, lets the store select and page the samples, and returns one JSON document.
+ * Both tools take a source by its exact name first; when there is none, a name that differs only
+ * in the kind of white space counts as the same source, because device names often hold no-break
+ * spaces that callers send back as ordinary blanks.
  * Both tools compute the coverage block while the store is open and release the store before
  * building the answer. The kFields table drives the per-workout figures in both formats.
  */
@@ -170,6 +173,47 @@
     return a == b || utf8::lower(a) == utf8::lower(b);
 }
 
+// The source name with each white-space character, such as a no-break space, written as an ASCII
+// blank. Characters are replaced one for one, so the number of blanks still counts. A name that is
+// not valid UTF-8 comes back unchanged.
+std::string withPlainSpaces(std::string_view name)
+{
+    if (!utf8::valid(name))
+        return std::string(name);
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        // One code point: its lead byte and the continuation bytes that follow.
+        std::size_t length = 1;
+        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = name.substr(0, length);
+        if (utf8::trimWhitespace(character).empty())
+            plain += ' ';
+        else
+            plain += character;
+        name.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The available names that a requested source stands for: the exact name alone when it is there,
+// else every name that differs from it only in the kind of white space.
+std::set<std::string> matchingSources(const std::vector<std::string> &available,
+                                      const std::string &requested)
+{
+    std::set<std::string> matched;
+    if (std::find(available.begin(), available.end(), requested) != available.end()) {
+        matched.insert(requested);
+        return matched;
+    }
+    const std::string wanted = withPlainSpaces(requested);
+    for (const std::string &name : available)
+        if (withPlainSpaces(name) == wanted)
+            matched.insert(name);
+    return matched;
+}
+
 // What get_workouts read of its arguments.
 struct Request
 {
@@ -207,7 +251,8 @@
         throw MCPError(MCPCode::invalidParams,
                        zh ? "from 不能晚于 to。" : "from must not be later than to.");
     // The activity is trimmed because it is matched against type names and labels; source is kept
-    // exactly as sent, since list compares it with ==.
+    // exactly as sent, since list prefers the source of exactly that name and otherwise levels
+    // only the kind of white space, not its amount.
     r.activity = utf8::trimWhitespace(stringArg(arguments, "activity_type", "", zh));
     r.source = stringArg(arguments, "source", "", zh);
     std::optional<WorkoutEnvironment> environment =
@@ -283,10 +328,15 @@
                 activityName(SummaryLang::zh, type) == r.activity ||
                 sameIgnoringCase(activityName(SummaryLang::en, type), r.activity))
                 matched.insert(type);
+    // A source filter usually selects one name; it selects several only when none is exact and
+    // the stored spellings differ in nothing but the kind of white space.
+    std::set<std::string> matchedSources;
+    if (!r.source.empty())
+        matchedSources = matchingSources(l.sources, r.source);
     for (WorkoutEntry &w : all) {
         if (!r.activity.empty() && matched.count(w.activity_type) == 0)
             continue;
-        if (!r.source.empty() && w.source != r.source)
+        if (!r.source.empty() && matchedSources.count(w.source) == 0)
             continue;
         // keeps applies the environment filter to the optional indoor flag; each kept workout is
         // moved out of all, which is not read again.
@@ -512,6 +562,26 @@
     return jsonWithEscapedSlashes(doc, -1);
 }
 
+// The stored name of the heart-rate source that the caller means. The text comes back as sent when
+// it is a stored name itself, when no name matches, or when several do, since a page of samples
+// comes from one source only.
+std::string heartRateSource(HealthStore &store, const std::string &workoutID,
+                            const std::string &source)
+{
+    // Without white space there is no other spelling to look for, so the extra read is spared.
+    if (withPlainSpaces(source).find(' ') == std::string::npos)
+        return source;
+    std::vector<std::string> available;
+    try {
+        available = store.workoutHeartRate(workoutID, std::nullopt, 1, 0).available_sources;
+    } catch (const std::exception &) {
+        // The caller's own request follows and reports what is wrong.
+        return source;
+    }
+    const std::set<std::string> matched = matchingSources(available, source);
+    return matched.size() == 1 ? *matched.begin() : source;
+}
+
 Json pointJson(const WorkoutHeartRatePoint &p)
 {
     return {{"record_id", p.record_id},
@@ -569,6 +639,9 @@
         integerArg(arguments, "offset", 0, 0, 2147483647, message("offset", 0, 2147483647));
 
     std::unique_ptr<HealthStore> store = open(member, context.log);
+    // The store gets the name as it is stored, even when the caller sent another kind of space.
+    if (source)
+        source = heartRateSource(*store, workoutID, *source);
     WorkoutHeartRate hr;
     // Any exception the store raises for this id, source or page is reported to the caller as
     // invalidParams with its message.
